The tests for saved results on the FUSE volume pin down only the refusal of a rewritten member. Missing are a reopened stick volume where no member changed and one where the rewrite moved the modification time. A second Trash in the same window, after the rewritten member was refused, is missing too. Also, a last-member question is answered no without a trace, and a later Trash in a test cannot be judged apart from an earlier one. Cover these cases, so that a Trash that becomes too strict is caught as surely as one that is too lax.

The tests here protect one promise: a file whose bytes changed behind the saved result's back does not go to the Trash as a copy. The stick test rewrites `e.bin` with its modification time put back, reopens the document, trashes `c.bin` and `e.bin`, and expects `e.bin` to stay and be named. That is the dangerous direction, and it is covered well. The opposite direction, where true copies must go without any complaint, only appears as the `c.bin` half of that same job.

That half is thin. The job always contains a rewritten member, so its report is never empty, and no test says what an honest Trash on such a volume reports. If a change to the comparison started to name true copies once inode numbers no longer match, I would want a test whose only subject is that case. The `lookupinodes,ctimeismtime` parameter makes it worthwhile, because there the volume gives a new number at every lookup.

The second gap is the rewrite that the volume can tell. `rewriteInPlace` takes a `keepingTime` argument, and both tests here pass true. With its default it moves the modification time by 7 seconds. On a volume whose change time is its modification time, that is the one clue left, so the restore should use it and bring `e.bin` back outside the group of `c.bin` and `d.bin`. Without this case, the claim that nothing tells the rewrite there reads as broader than it is.

The third gap is what happens after a refusal. The first test ends once `e.bin` is named and its bytes are still there. A user then sees the same window and may well trash another copy. `QVSVResultListActions` documents that files a job found to be no copy any more leave their groups, so I expect `c.bin` and `d.bin` to be left as a pair, and `c.bin` to go when it is trashed next.

That last case does not work with `ReportingQuestions` as it stands. `showErrorReport` appends to `report` and `names`, and nothing empties them. After the refusal `report` holds `Not_Same_As_Copies_Sing=1`. If a second Trash of `c.bin` succeeds without a word, `report` still holds that line, and an expectation of an empty report fails although the program did right. If the second Trash wrongly named `c.bin`, its line would be mixed with the earlier one.

So `trashRows` assigns a fresh `ReportingQuestions` to `questions` just before it hands the address to the actions. The object stays the same one, so the pointer that the engine holds remains valid, and after the call it holds what this run alone reported. In the example, `report` is empty after the second run, which is what the test can now state. I prefer this to a clear call in each test, because a forgotten call would bring the confusion back.

The same class hides one more thing. `answerSecurity` returns a default `SecurityAnswer`, whose `trash` is false, and keeps no record of being asked. The question means that the item is the last member of its group still in place. In these tests one true copy always stays behind, so the question has no business being asked. I record the item name in `lastMembers` and still return the same answer, so the program sees no difference while the test can notice the question.

The checks on the questions are now needed after each Trash, so I gather them in `expectReported`, which compares the report lines and the names and requires that no last member was asked about. The bytes on disk are read in two different ways today, a lambda in one test and an open `QFile` in the other. A small `bytesOf` serves both. It returns an empty array when the file cannot be opened, so comparing against 200 bytes fails for a missing file as well.

That also lets me sharpen one existing check. The stick test only asks that `d.bin` exists. Comparing its content with 200 times `y` includes existence and also says that the copy left behind is a true one, which is the point of keeping it. No check is weakened by this: `c.bin` must still be gone, and `e.bin` must still hold 200 times `z`.

Three stick tests would otherwise repeat the same opening: mount with the parameter, search, save, change the files, drop the kernel caches, open the document. I move that into `reopenAfter` of the `SavedResultOnAStick` fixture, which takes the change to make as a function and leaves the window in `restored`. Dropping the caches happens for all three, which matters most for the untouched case, because new inode numbers are the only thing that differs there.

A skip or a fatal assertion inside a helper returns from the helper and not from the test. If the volume cannot be mounted, `GTEST_SKIP` leaves `reopenAfter` and `restored` stays null, so each test asks `IsSkipped()` and `HasFatalFailure()` before it touches the window. Returning the window from the helper looks neater, but the fatal assertions and the skip need a function that returns void, and the reason for a null window would then have to travel separately.

For the case with the moved modification time I check that the groups contain `c.bin,d.bin` and do not spell out the whole list. That entry can only be there when `e.bin` is not in the group, which is the subject. How an item outside every group is listed is the business of the first test, which pins the full list where the change time moves. The test then trashes `c.bin`, expects silence, and looks at the bytes of `d.bin` and `e.bin`.

In the first test the wait for the pair uses `waitUntil`, because I have not checked whether the group is rewritten before or after the list counts as free again. It is probably done by then, and the wait costs nothing in that case. I use only `c.bin`, `d.bin` and `e.bin` for the Trash: `a/one.txt` is the only file in its folder, and emptying a folder could start behaviour that has nothing to do with change times.

I considered a case with two rewritten members in one job, since a count above one probably uses another title key. I leave it out, because I would have to guess that key. What the tests should pin down is that untouched copies go silently on both stick volumes, that a moved modification time is enough to separate a member there, and that a refusal does not hold up the next Trash of a true copy.

@@ -1,7 +1,8 @@
 // Saved results of files on the tests' FUSE volume, a member rewritten after the save with its
 // modification time put back: where the volume's change time moves, the saved change time tells it; where
 // the change time is the modification time (as on FAT and exFAT) nothing tells it, and the Trash of the
-// reopened window reads the member against another copy of its group before it goes.
+// reopened window reads the member against another copy of its group before it goes. True copies go there
+// without a word, and a modification time that moved tells the rewrite there too.
 #include "tests/app_ui/saved_result_round_trip.h"
 #include "actions/ui/QVSVMovePanel.h"
 #include "tests/common/refusing_volume.h"
@@ -15,7 +16,11 @@
 public:
     bool answerNoLog() override { return true; }
     bool answerShared() override { return false; }
-    SecurityAnswer answerSecurity(const QString&, int) override { return {}; }
+    SecurityAnswer answerSecurity(const QString& itemName, int) override
+    {
+        lastMembers << itemName;
+        return {};
+    }
     void showStopExecutionError(const QString& description) override { report << description; }
     void showErrorReport(const QList<QVSVErrorReportLine>& lines) override
     {
@@ -26,6 +31,7 @@
     }
     QStringList report;
     QStringList names;
+    QStringList lastMembers;  // the items asked about as the last of their group
 };
 
 // The round trip's files on a FUSE volume of their own.
@@ -42,7 +48,8 @@
                  {"e.bin", QByteArray(200, 'y')},     {"lonely.txt", QByteArray(50, 'q')}})
             ASSERT_TRUE(testing_support::writeFile(root + QLatin1Char('/') + relative, bytes));
     }
-    // The window's Trash of the rows of these paths, through its sheet's Continue.
+    // The window's Trash of the rows of these paths, through its sheet's Continue; questions then holds what
+    // this Trash alone asked and reported.
     void trashRows(QVSVResultPanel* window, const QStringList& paths)
     {
         QVSVResultList* list = window->resultList();
@@ -57,12 +64,25 @@
         settings.writeLog = false;
         settings.securityTrash = 0;
         actions->moveDel()->setSettings(settings);
+        questions = ReportingQuestions{};
         actions->setQuestions(&questions);
         ASSERT_TRUE(list->trashSelection());
         QVSVMovePanel* sheet = actions->movePanel();
         ASSERT_TRUE(waitUntil([&] { return sheet->panel()->isVisible(); }, 10000));
         QTest::mouseClick(sheet->ui()->continueBtn, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !list->actionsAreBusy() && list->jobDidTerminate(); }, 60000));
+    }
+    // What the last Trash reported; a copy stays behind in these tests, so it asks about no last member.
+    void expectReported(const QStringList& lines, const QStringList& names)
+    {
+        EXPECT_EQ(questions.report, lines);
+        EXPECT_EQ(questions.names, names);
+        EXPECT_TRUE(questions.lastMembers.isEmpty());
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     std::unique_ptr<RefusingVolume> volume;
     ReportingQuestions questions;
@@ -103,17 +123,38 @@
     ASSERT_TRUE(fromOlder);
     ASSERT_EQ(groupedPaths(*fromOlder->resultList()->foundItemsCntrl(), root), (QStringList{"a/one.txt,b/one.txt", "c.bin,d.bin,e.bin"}));
     ASSERT_NO_FATAL_FAILURE(trashRows(fromOlder, {root + "/e.bin"}));
-    EXPECT_EQ(questions.report, QStringList{"Not_Same_As_Copies_Sing=1"});
-    EXPECT_EQ(questions.names, QStringList{root + "/e.bin"});
-    EXPECT_EQ(QByteArray(200, 'z'), [&] {
-        QFile file(root + "/e.bin");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    expectReported({"Not_Same_As_Copies_Sing=1"}, {root + "/e.bin"});
+    EXPECT_EQ(bytesOf(root + "/e.bin"), QByteArray(200, 'z'));
+    // The member left its group in the window: its former copies are a pair, and one of them still goes.
+    ASSERT_TRUE(waitUntil([&] {
+        return groupedPaths(*fromOlder->resultList()->foundItemsCntrl(), root).contains(QStringLiteral("c.bin,d.bin"));
+    }, 10000));
+    ASSERT_NO_FATAL_FAILURE(trashRows(fromOlder, {root + "/c.bin"}));
+    expectReported({}, {});
+    EXPECT_FALSE(QFileInfo::exists(root + "/c.bin"));
+    EXPECT_EQ(bytesOf(root + "/d.bin"), QByteArray(200, 'y'));
 }
 
 // A stick's volume: its change time is its modification time, and it may also give a new inode number at
 // every lookup, as sshfs does once the kernel forgot an item.
-struct SavedResultOnAStick : SavedResultOnAFuseVolume, ::testing::WithParamInterface<const char*> {};
+struct SavedResultOnAStick : SavedResultOnAFuseVolume, ::testing::WithParamInterface<const char*> {
+    // Searches and saves on the volume, makes the change, and opens the document once the kernel forgot the
+    // items. The test goes on only when this neither skipped nor failed.
+    void reopenAfter(const std::function<void()>& change)
+    {
+        ASSERT_NO_FATAL_FAILURE(mountWith(QString::fromLatin1(GetParam())));
+        if (!volume->mounted())
+            GTEST_SKIP() << volume->skipReason().toStdString();
+        QVSVResultPanel* window = searchAndWait();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(saveThroughMenu(window, documentPath));
+        change();
+        RefusingVolume::dropKernelCaches();
+        restored = openAndWait(documentPath);
+        ASSERT_TRUE(restored);
+    }
+    QVSVResultPanel* restored = nullptr;
+};
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SavedResultOnAStick, ::testing::Values("ctimeismtime", "lookupinodes,ctimeismtime"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -122,26 +163,43 @@
 
 TEST_P(SavedResultOnAStick, AMemberRewrittenWhereTheChangeTimeIsTheModificationTimeStaysInItsGroupAndItsTrashLeavesIt)
 {
-    ASSERT_NO_FATAL_FAILURE(mountWith(QString::fromLatin1(GetParam())));
-    if (!volume->mounted())
-        GTEST_SKIP() << volume->skipReason().toStdString();
-    QVSVResultPanel* window = searchAndWait();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(saveThroughMenu(window, documentPath));
-    rewriteInPlace(root + "/e.bin", QByteArray(200, 'z'), true);
-    RefusingVolume::dropKernelCaches();
-
-    QVSVResultPanel* restored = openAndWait(documentPath);
-    ASSERT_TRUE(restored);
+    reopenAfter([&] { rewriteInPlace(root + "/e.bin", QByteArray(200, 'z'), true); });
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Nothing in the item's times tells the rewrite: it comes back in its group.
     ASSERT_EQ(groupedPaths(*restored->resultList()->foundItemsCntrl(), root), (QStringList{"a/one.txt,b/one.txt", "c.bin,d.bin,e.bin"}));
     // Trashed with a true copy of its group: the true copy goes, the rewritten member stays, named.
     ASSERT_NO_FATAL_FAILURE(trashRows(restored, {root + "/c.bin", root + "/e.bin"}));
-    EXPECT_EQ(questions.report, QStringList{"Not_Same_As_Copies_Sing=1"});
-    EXPECT_EQ(questions.names, QStringList{root + "/e.bin"});
-    EXPECT_FALSE(QFileInfo::exists(root + "/c.bin"));
-    EXPECT_TRUE(QFileInfo::exists(root + "/d.bin"));
-    QFile file(root + "/e.bin");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == QByteArray(200, 'z'));
-}
+    expectReported({"Not_Same_As_Copies_Sing=1"}, {root + "/e.bin"});
+    EXPECT_FALSE(QFileInfo::exists(root + "/c.bin"));
+    EXPECT_EQ(bytesOf(root + "/d.bin"), QByteArray(200, 'y'));
+    EXPECT_EQ(bytesOf(root + "/e.bin"), QByteArray(200, 'z'));
+}
+
+TEST_P(SavedResultOnAStick, MembersNobodyTouchedGoToTheTrashWithoutAWord)
+{
+    reopenAfter([] {});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_EQ(groupedPaths(*restored->resultList()->foundItemsCntrl(), root), (QStringList{"a/one.txt,b/one.txt", "c.bin,d.bin,e.bin"}));
+    ASSERT_NO_FATAL_FAILURE(trashRows(restored, {root + "/c.bin", root + "/e.bin"}));
+    expectReported({}, {});
+    EXPECT_FALSE(QFileInfo::exists(root + "/c.bin"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/e.bin"));
+    EXPECT_EQ(bytesOf(root + "/d.bin"), QByteArray(200, 'y'));
+}
+
+TEST_P(SavedResultOnAStick, AMemberRewrittenWithAnotherModificationTimeComesBackOutsideItsGroup)
+{
+    reopenAfter([&] { rewriteInPlace(root + "/e.bin", QByteArray(200, 'z')); });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QStringList groups = groupedPaths(*restored->resultList()->foundItemsCntrl(), root);
+    ASSERT_TRUE(groups.contains(QStringLiteral("c.bin,d.bin"))) << groups.join(QStringLiteral("; ")).toStdString();
+    // The copies left in the group are true ones: one of them goes.
+    ASSERT_NO_FATAL_FAILURE(trashRows(restored, {root + "/c.bin"}));
+    expectReported({}, {});
+    EXPECT_FALSE(QFileInfo::exists(root + "/c.bin"));
+    EXPECT_EQ(bytesOf(root + "/d.bin"), QByteArray(200, 'y'));
+    EXPECT_EQ(bytesOf(root + "/e.bin"), QByteArray(200, 'z'));
+}
